The statement import tests leave several documented results unchecked. A preview reports which rows it skipped, with line, reason and cells, and the date span of the new rows, but the tests look only at counts. Hand-mapped columns, money in from a shop the user has filed, and the time stamp on imported rows have no case here. The check on linked transfers passes even when no leg is found, and account refusal is untested for a single id. Please cover these results, so that a regression in what users see or store fails a test.

This file tests the path from statement text to a new ledger, and I want its checks to match what the import promises. `Preview` carries more than fresh rows and counts: it has `skipped`, `firstDate` and `lastDate`. `ImportRequest` has an `importedAt` field that becomes the `updatedAt` of each added row. None of these is asserted here today, so any of them could break without a failure in this file.

The most visible gap is the skipped rows. A count says that something was rejected, but a user needs to know which row and why. `SkippedRow` holds a 1-based line among the data rows, a reason and the cells. A reader that numbered lines from zero, or swapped the date and amount reasons, would still report the right count.

I therefore want one small statement in which each bad row has exactly one fault. Its second data row is dated 31/02/2025, its third has the amount "pending", and its fifth has a description one character over `kMaxDescriptionCharacters`. With a single fault per row, the expected reason does not depend on the order in which the reader makes its checks. I use the reason constants instead of copying their texts, because the wording is not what this test is about.

The description limit deserves both sides of its boundary. The fourth data row has a description of exactly `kMaxDescriptionCharacters` characters and must be kept, while the fifth has one more and must be skipped. If the comparison slipped from "longer than" to "at least", the fourth row would disappear from `fresh` and the test would show it.

The same statement gives a date span with known values. The fresh rows are 400 on 2025-03-01 and 5 on 2025-03-03, so `firstDate` is "2025-03-01", `lastDate` is "2025-03-03" and `outCents` is 40500. The skipped row of 04/03/2025 must not extend the span. I keep these rows in date order on purpose: for a newest-first file the span is probably still earliest to latest, but that has to be checked in the implementation before a test relies on it.

The empty side of the span belongs in the re-import test, which already previews a file whose five rows are all held. `Preview` documents both dates as empty when nothing is fresh. The present lines check only that `fresh` is empty and that `duplicates` is 5, so two further expectations there cover the case without another fixture.

Next come columns mapped by hand. The `previewOf` helper always goes through detection and expects nothing to be missing, so it cannot express a mapping that the user chose. I call `previewCsv` directly with the description first, the amount second and the date last. With `hasHeader` false both rows are read. With `hasHeader` true the first row is treated as the header, and only the rent row remains. Running the same rows both ways pins down that the flag alone decides this, whatever the first row looks like.

The type of incoming money also depends on the ledger, and that is easy to miss. Money in is "received" when it is a refund or a reversal or when the user has filed the merchant under a spending category, and "income" otherwise. I preview one statement against two ledgers that differ only in a learned entry for "bakery". The row of 12.50 should read "2025-04-03 income 12.5 BAKERY" in the first and "2025-04-03 received 12.5 BAKERY" in the second. I add a money-out row so that the amount column holds both signs, as a real statement does.

For the stamp, I need an import that covers both ways a row can be made. A row without a learned category is the preview's own member under its new id, while a row that the learned pass files is made a second time. A stamp lost on only one of those routes would be a subtle bug, because change stamping relies on new records bringing their own time. The test therefore has one row filed by the "bakery" entry and one left on "auto", and it expects `updatedAt` on both.

That test also passes "qif" as the source and expects it back in `importedFrom`, which shows that the label follows the request. The row already in the ledger must remain the same record and must not gain a time. I compare the pointer for that, since records are immutable and an unchanged one is handed on as it is.

The transfer test has a real weakness in its last loop. It asserts `ledger::counts` only for a row whose id matches one of the candidate's legs. If `markPairs` returned an empty collection, the loop body would never run and the test would pass. With a count of matched legs and an expectation of 2 after the loop, that empty collection gives 0 and fails.

I also want the link itself checked, because a leg could stop counting for another reason, such as its type being changed to transfer. The pair id is defined as "tp_" followed by the out id and the in id. The repayment is the first row of its file and the payment received is the third of the other, so with the two id sources the expected value is "tp_new-1_card-3". The mode is "matched", as the pair is not made by hand.

The candidate window fits in the same place. The two legs fall on 2025-04-04 and 2025-04-05, so the gap is 1. A window of 0 must find nothing and a window of 1 must find the pair, which fixes the bound as inclusive. For the window of 1 I set `providerOnly` to true, because imported rows count as provider rows through `importedFrom`; the existing call sets it to false and so does not show that.

Finally, the list of import targets is checked, but the question for a single id is not. `targetAccountProblem` should answer nothing for "everyday" and "card", and something for the investment account, the connected account and an id that does not exist. I assert only that a problem is given, because its text is not documented and a guessed wording would make the test fragile. The comment at the top lists what the tests cover, so it has to name the new subjects as well. Everything stays within the existing helpers and the declared interfaces, and the present expectations all remain.

@@ -3,8 +3,10 @@
  * ledger and target account, giving fresh rows, duplicate and unreadable counts, and totals in
  * cents. importStatement turns that preview into a new ledger, the new ids and a toast. The tests
  * cover bank CSV layouts, re-importing and overlapping statements, per-day duplicate counting,
- * learned categories, creating an account during import, transfer detection across two files, and
- * file kinds. Each import gets its own counting id source, so the new ids can be predicted.
+ * learned categories, creating an account during import, transfer detection across two files and
+ * the pair it leads to, skipped rows, columns mapped by hand, the stamp on added rows, file kinds
+ * and target accounts. Each import gets its own counting id source, so the new ids can be
+ * predicted.
  */
 #include "core/import/statement_import.hpp"
 
@@ -82,6 +84,57 @@
     }
 }
 
+TEST(StatementFiles, SkippedRowsKeepTheirLineReasonAndCells) {
+    // One fault per row, so the reason does not depend on the order of the reader's checks. A
+    // description of exactly the longest length is still read; one character more is not.
+    const std::string longest(kMaxDescriptionCharacters, 'A');
+    const std::string statement =
+        "Date,Description,Amount\n01/03/2025,RENT,-400\n31/02/2025,COFFEE,-4\n02/03/2025,BAKERY,pending\n"
+        "03/03/2025," + longest + ",-5\n04/03/2025," + longest + "A,-6\n";
+    const SkippedRow expected[] = {
+        {2, kUnreadableDate, {"31/02/2025", "COFFEE", "-4"}},
+        {3, kUnreadableAmount, {"02/03/2025", "BAKERY", "pending"}},
+        {5, kDescriptionTooLong, {"04/03/2025", longest + "A", "-6"}},
+    };
+    auto ledger = ledgerWith({});
+    Preview p = previewOf(statement, *ledger);
+    EXPECT_EQ(p.unreadable, 3u);
+    ASSERT_EQ(p.skipped.size(), std::size(expected));
+    for (std::size_t i = 0; i < p.skipped.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(p.skipped[i].line, expected[i].line);
+        EXPECT_EQ(p.skipped[i].reason, expected[i].reason);
+        EXPECT_EQ(p.skipped[i].cells, expected[i].cells);
+    }
+    EXPECT_EQ(rowLines(p.fresh),
+              (std::vector<std::string>{"2025-03-01 expense 400 RENT", "2025-03-03 expense 5 " + longest}));
+    // The dates and the total are those of the fresh rows: the skipped 04/03 does not count.
+    EXPECT_EQ(p.firstDate, "2025-03-01");
+    EXPECT_EQ(p.lastDate, "2025-03-03");
+    EXPECT_EQ(p.outCents, 40500);
+}
+
+TEST(StatementFiles, ColumnsMappedByHandAreReadAsMapped) {
+    const csv::Rows rows = {{"COFFEE", "-4", "02/03/2025"}, {"RENT", "-400", "03/03/2025"}};
+    const ColumnMap columns{.date = 2, .description = 0, .amount = 1};
+    auto ledger = ledgerWith({});
+    EXPECT_EQ(rowLines(previewCsv(rows, false, columns, Target{"everyday"}, *ledger).fresh),
+              (std::vector<std::string>{"2025-03-02 expense 4 COFFEE", "2025-03-03 expense 400 RENT"}));
+    // Told that there is a header, the preview leaves the first row out, whatever it holds.
+    EXPECT_EQ(rowLines(previewCsv(rows, true, columns, Target{"everyday"}, *ledger).fresh),
+              (std::vector<std::string>{"2025-03-03 expense 400 RENT"}));
+}
+
+TEST(StatementFiles, MoneyInFromAShopTheUserFiledIsReceived) {
+    const std::string statement = "Date,Description,Amount\n03/04/2025,BAKERY,12.50\n04/04/2025,RENT,-400\n";
+    auto unfiled = ledgerWith({});
+    auto filed = ledgerWith({}, R"({"bakery":{"category":"Groceries","name":null,"by":"user"}})");
+    EXPECT_EQ(rowLines(previewOf(statement, *unfiled).fresh),
+              (std::vector<std::string>{"2025-04-03 income 12.5 BAKERY", "2025-04-04 expense 400 RENT"}));
+    EXPECT_EQ(rowLines(previewOf(statement, *filed).fresh),
+              (std::vector<std::string>{"2025-04-03 received 12.5 BAKERY", "2025-04-04 expense 400 RENT"}));
+}
+
 TEST(StatementImport, ImportingTheSameFileTwiceAddsNothing) {
     const std::string file = statementFile("cba_no_header.csv");
     auto ledger = ledgerWith({});
@@ -97,6 +150,8 @@
     Preview again = previewOf(file, *imported->ledger);
     EXPECT_TRUE(again.fresh.empty());
     EXPECT_EQ(again.duplicates, 5u);
+    EXPECT_EQ(again.firstDate, "");  // no fresh rows, so no dates either
+    EXPECT_EQ(again.lastDate, "");
     auto second = importStatement(imported->ledger, again, {"csv", "everyday", std::nullopt}, countingIds());
     // A preview with nothing fresh cannot be imported, so the second attempt is expected to fail
     // rather than give an empty success.
@@ -170,6 +225,27 @@
     EXPECT_EQ(ledger::items(ledger->transactions).size(), 1u);  // the input ledger is unchanged
 }
 
+TEST(StatementImport, AddedRowsCarryTheSourceAndTimeOfTheImport) {
+    auto held = testing::txOf(R"({"id":"old","date":"2025-01-01","type":"expense","amount":3,"description":"x","account":"everyday"})");
+    auto ledger = ledgerWith({held}, R"({"bakery":{"category":"Groceries","name":null,"by":"user"}})");
+    Preview p = previewOf("Date,Description,Amount\n03/04/2025,BAKERY,-6.00\n04/04/2025,RENT,-400\n", *ledger);
+    auto imported = importStatement(ledger, p, {"qif", "everyday", std::nullopt, "2025-04-10T09:30:00.000Z"},
+                                    countingIds());
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    const auto& txs = ledger::items(imported->ledger->transactions);
+    ASSERT_EQ(txs.size(), 3u);
+    // One row filed by the learned pass and one left as read: both carry the stamp.
+    EXPECT_EQ(txs[0]->categorySource, "merchant");
+    EXPECT_EQ(txs[1]->categorySource, "auto");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(txs[i]->updatedAt, "2025-04-10T09:30:00.000Z");
+        EXPECT_EQ(txs[i]->data["importedFrom"].asString(), "qif");
+    }
+    EXPECT_EQ(txs[2], held);  // the held row is the same record, without a time of its own
+    EXPECT_EQ(txs[2]->updatedAt, "");
+}
+
 TEST(StatementImport, NewAccountIsCheckedAndCreated) {
     auto ledger = ledgerWith({});
     // The reserved-name check is case-sensitive: "Unassigned" is refused while "unassigned"
@@ -230,13 +306,22 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].out->description, "Credit card repayment");
     EXPECT_EQ(candidates[0].in->description, "PAYMENT RECEIVED - THANK YOU");
-    // markPairs returns transactions with both legs linked, and neither leg is then counted by
-    // ledger::counts.
+    // The window includes its last day, and imported rows pass as provider rows.
+    EXPECT_EQ(candidates[0].gap, 1);
+    EXPECT_TRUE(pairing::transferCandidates(all, {.dayWindow = 0, .providerOnly = false}).empty());
+    EXPECT_EQ(pairing::transferCandidates(all, {.dayWindow = 1, .providerOnly = true}).size(), 1u);
+    // markPairs returns transactions with both legs linked under one pair id, made from the out
+    // id and the in id, and neither leg is then counted by ledger::counts.
     auto linked = pairing::markPairs(card->ledger->transactions, candidates);
+    int legs = 0;
     for (const auto& tx : ledger::items(linked))
         if (tx->id == candidates[0].out->id || tx->id == candidates[0].in->id) {
+            ++legs;
             EXPECT_FALSE(ledger::counts(*tx)) << tx->description;
+            EXPECT_EQ(tx->transferPairId, "tp_new-1_card-3") << tx->description;
+            EXPECT_EQ(tx->transferPairMode, "matched") << tx->description;
         }
+    EXPECT_EQ(legs, 2);
 }
 
 TEST(StatementImport, FileKindsAndTargets) {
@@ -255,6 +340,13 @@
     // that order.
     for (const auto& a : importTargets(ledger::items(ledger->accounts))) ids.push_back(a->id);
     EXPECT_EQ(ids, (std::vector<std::string>{"everyday", "card"}));
+    // Asked about one id, the answer agrees with that list: an investment account, a connected
+    // one and an unknown id are each refused.
+    const auto& accounts = ledger::items(ledger->accounts);
+    for (const char* id : {"everyday", "card"})
+        EXPECT_FALSE(targetAccountProblem(accounts, id).has_value()) << id;
+    for (const char* id : {"trading", "feed", "no-such-account"})
+        EXPECT_TRUE(targetAccountProblem(accounts, id).has_value()) << id;
     EXPECT_EQ(importToast(1, 0), "Imported 1 transaction");
     // Counts of a thousand or more get comma grouping.
     EXPECT_EQ(importToast(1000, 1), "Imported 1,000 transactions · skipped 1 already present");
